When the packet log file refuses a write for a moment, for example because the disk is full, the logger has already taken the record out of the ring. That line is lost or cut in the middle, and logging carries on as if nothing happened. A line the file does not take in full should be kept by its logger and finished first once the file accepts data again, also after a disable and re-enable, while later records wait in the ring. A stopping logger should keep trying briefly, around half a second, then give up. Direct calls to the callback behave as today.

The weak spot is at the end of `aLink_PacketDebug_LogCallback`. It reads a record with `aLink_PacketDebug_Read`, which removes the record from the ring, formats it into a local `line` and passes it to `aFile_Write`. The result and the `written` count are both ignored, and the function returns true. The comment there admits the consequence: the record has already left the ring, so a failed write loses that line.

The true answer makes this worse than one lost line. In `sLoggerProcess` a true answer means the callback runs again at once, without the sleep of `aLOGGER_IDLE_MS`. So while the disk is full, the logger thread empties the ring at full speed into a file that takes nothing. A refusal of a few milliseconds can therefore cost every record that was waiting, although the ring exists to hold them.

Take a sent record with the two bytes 0x01 and 0x02. Its line is `2 > 0x1 0x2 ` followed by CR LF, which is 14 characters. Suppose the file takes 5 of them and then refuses. With the present lines the file holds `2 > 0`, `written` is 5 and nobody looks at it, and the next record's line starts directly behind that fragment. The reader gets one garbled line and no sign of what is missing.

The remedy is to keep the line until the file has all of it. I put the text, its length and the count already written into a small `sLine` struct, and each `aLogger` owns one. In the example the first call leaves `written` at 5 and `length` at 14, and the callback answers false. The next call offers the remaining 9 characters before it touches the ring, so the file ends up with exactly the 14 characters of an undisturbed write.

I considered putting the record back into the ring instead. `aPacketLog_Put` appends at the newest end, so the record would come back out of order, and it could evict others on the way. Reading without removing would need a new operation on the link, which means changes well outside this code. Holding one line in the logger needs neither, because the records behind it simply stay where they are.

The callback signature carries only a file and a link id, so it needs another way to find its logger. `tCurrentLogger` already provides that, since it is set on the logger's own thread, which is also where the callback runs. It only has to lose its `const`, because the callback now writes to the held line. I also compare `tCurrentLogger->file` with the `file` argument, so that a custom callback which passes some other file does not mix that file's text with the held line.

A caller outside any logger thread has nowhere to keep a line between calls. For that caller the callback uses a local `sLine` and still returns true once a record was taken, whatever the write did. I leave that case alone on purpose: a false answer there would claim that no record was consumed, which would be wrong.

On the logger thread, false now has a second meaning: the file did not take the whole line. This fits the main loop well, because false leads to the 5 millisecond sleep and then another attempt, so a full disk does not turn into a busy loop. When the held rest goes out, the call returns true without reading a new record. That keeps to the header's rule that a callback writes at most one record per call.

The drain after a stop needs its own treatment. Today it ends at the first false answer, so with the new meaning a single refusal during shutdown would end it with records still waiting. I let it go on while a line is held, sleeping `aLOGGER_IDLE_MS` between attempts, and give up at the 100th refusal in a row. That makes 99 sleeps of 5 milliseconds, so about half a second when the file stays dead. The count starts again after each line that gets through, and the existing deadline of `aLOGGER_DRAIN_MS` still applies to the whole drain.

Waiting for the full `aLOGGER_DRAIN_MS` would be simpler, but then disabling a logger on a full disk would block its caller for ten seconds. `objects/Link_Requests.cpp` returns the result of `aLogger_Disable` directly, so that delay would probably reach a client's request. Counting attempts rather than measuring time also avoids leaning further on `aTime_GetMSTicks`, which the header describes as not monotonic. Callbacks that never hold a line see the same drain as before, because false without a held line still ends it.

Since the line lives in the logger and not on the thread's stack, it survives a disable. A later enable starts a new thread whose first callback finishes the old line and then continues with the ring. The two threads never touch the line together, because `aLogger_Disable` joins the first one before it returns. `aLogger_Destroy` offers a held line once more just before closing the file, which helps when space was freed between the disable and the destroy. It does so only after the disable succeeded, and its result stays the same whether or not that last attempt works.

There are limits. The ring keeps its fixed size, so if the file refuses for long, new packets still push out the oldest records, and only the one held line is protected from that. If the logger is destroyed while the file still refuses, the held line is lost, and its first part may remain at the end of the file. Both are far milder than losing each record during the refusal.

One assumption about `aFile_Write` needs checking: on a short write it should store the number of bytes really written in its count. The handle is set unbuffered according to its creation code, so this is probably the plain stdio count. I judge completeness by the count alone and start it at 0, so a failure that leaves it untouched means that the same characters are offered again. If a failure reported 0 after a partial write, the start of the line would appear twice, which is still better than losing the rest.

A test should pin down the recovery, which needs a file that refuses and later accepts, for instance under a lowered file size limit that is then raised. It should expect the complete lines in order with nothing doubled, and the same after a disable and an enable in between. A second test should disable a logger whose file never accepts and check that the call returns `aErrNone` well before ten seconds, with the records behind the held line still readable from the link. A direct call to the callback from the test's own thread should go on returning true for each record it takes.

@@ -4,8 +4,10 @@
  * payload) and evicts whole records from the oldest end when room runs out; aPacketLog_Get removes
  * them oldest first. A logger thread calls its callback over and over;
  * aLink_PacketDebug_LogCallback takes one record through aLink_PacketDebug_Read, formats it with
- * aPacketLog_FormatLine and appends the line to the file. The ring has no lock of its own, and
- * aLogger_Destroy disables the logger before releasing it.
+ * aPacketLog_FormatLine and appends the line to the file. A line that the file does not take in
+ * full is held by the logger and finished before the next record is taken, so later records wait
+ * in the ring meanwhile. The ring has no lock of its own, and aLogger_Destroy disables the logger
+ * before releasing it.
  */
 #include "aPacketLog.h"
 
@@ -134,6 +136,37 @@
 // ---------------------------------------------------------------------------
 // Logger thread
 
+namespace {
+
+// Sized for the longest line: the prefix "256 > " fits in 8, each of up to 256 bytes takes at
+// most 5, and CR LF takes 2, so no line is cut short.
+constexpr size_t sMaxLine = 8 + 256 * 5 + 2;
+
+// A stopping logger gives up at this many refused writes in a row. They are aLOGGER_IDLE_MS
+// apart, so a file that stays unwritable delays the stop by about half a second.
+constexpr uint32_t sMaxStopRefusals = 100;
+
+// A formatted line on its way to the file; all zero means that no line is held.
+struct sLine {
+  char text[sMaxLine];
+  size_t length;   // characters in text
+  size_t written;  // how many of them the file has taken
+};
+
+bool sLineHeld(const sLine* line) { return line->written < line->length; }
+
+// Offers the file what it has not taken of the line yet; true once it has the whole line.
+bool sWriteRest(aFileHandle file, sLine* line) {
+  size_t count = 0;
+  // The count alone decides: a failed write may still have taken the first part, which must not
+  // be written twice.
+  aFile_Write(file, line->text + line->written, line->length - line->written, &count);
+  line->written += count;
+  return !sLineHeld(line);
+}
+
+}  // namespace
+
 struct aLogger {
   uint32_t linkId;
   aLoggerCallback callback;
@@ -141,27 +174,39 @@
   aThread* thread;
   std::atomic<bool> running;
   uint16_t check;
+  // Used by the logger's thread while it runs; a held line outlives a disable and is finished
+  // first after the next enable.
+  sLine line;
 };
 
 namespace {
 
 // Set only on a logger's own thread, so Disable and Destroy can tell when they are called from
-// inside the callback and must not wait for their own thread.
-thread_local const aLogger* tCurrentLogger = nullptr;
+// inside the callback and must not wait for their own thread. The link callback also finds the
+// line held by its logger through it.
+thread_local aLogger* tCurrentLogger = nullptr;
 
 void* sLoggerProcess(void* arg) {
   aLogger* logger = static_cast<aLogger*>(arg);
   tCurrentLogger = logger;
   // A true answer means one record was written, so the callback runs again at once; the thread
-  // sleeps only when nothing was waiting.
+  // sleeps when nothing was waiting, or when the file refused a line that is then offered again.
   while (logger->running.load()) {
     if (!logger->callback(logger->file, logger->linkId)) aTime_MSSleep(aLOGGER_IDLE_MS);
   }
-  // Whatever was recorded before the stop still goes to the file.
+  // Whatever was recorded before the stop still goes to the file, as long as the file takes it.
   const uint64_t deadline = aTime_GetMSTicks() + aLOGGER_DRAIN_MS;
-  // The drain ends at the first false answer or once the deadline passes, whichever comes first.
-  while (logger->callback(logger->file, logger->linkId) && aTime_GetMSTicks() < deadline) {
-  }
+  uint32_t refusals = 0;
+  // The drain ends when nothing is waiting, when the file keeps refusing the held line, or once
+  // the deadline passes, whichever comes first.
+  do {
+    if (logger->callback(logger->file, logger->linkId)) {
+      refusals = 0;
+    } else {
+      if (!sLineHeld(&logger->line) || ++refusals >= sMaxStopRefusals) break;
+      aTime_MSSleep(aLOGGER_IDLE_MS);
+    }
+  } while (aTime_GetMSTicks() < deadline);
   tCurrentLogger = nullptr;
   return nullptr;
 }
@@ -218,6 +263,9 @@
   // When disabling fails, the logger, its file and its handle stay as they were.
   aErr result = aLogger_Disable(*logger);
   if (result != aErrNone) return result;
+  // The thread is gone, so the held line may be used here: one last offer, since the file may
+  // have become writable after an earlier disable.
+  if (sLineHeld(&(*logger)->line)) sWriteRest((*logger)->file, &(*logger)->line);
   aFile_Close(&(*logger)->file);
   (*logger)->check = 0;
   delete *logger;
@@ -226,19 +274,26 @@
 }
 
 bool aLink_PacketDebug_LogCallback(aFileHandle file, uint32_t linkId) {
+  // On a logger's own thread the line lives in the logger and so outlasts this call; any other
+  // caller has only a line that ends with the call.
+  aLogger* holder = tCurrentLogger;
+  if (holder != nullptr && holder->file != file) holder = nullptr;
+  sLine single{};
+  sLine* line = holder != nullptr ? &holder->line : &single;
+  // The rest of an earlier line goes first and counts as the one record of this call. Until it
+  // is out, the ring is left alone.
+  if (sLineHeld(line)) return sWriteRest(file, line);
   // Room for the longest record (255 payload bytes), so none is ever stuck.
   uint8_t payload[256];
   uint8_t direction = 0;
   // On entry length gives the capacity of payload; on return it holds the record's length.
   uint32_t length = sizeof payload;
   if (aLink_PacketDebug_Read(linkId, &direction, &length, payload) != aErrNone) return false;
-  // Sized for the longest line: the prefix "256 > " fits in 8, each of up to 256 bytes takes at
-  // most 5, and CR LF takes 2, so no line is cut short.
-  char line[8 + 256 * 5 + 2];
-  size_t n = aPacketLog_FormatLine(line, sizeof line, direction, length, payload);
-  size_t written = 0;
-  // The write result is not checked; the record has already left the ring, so a failed write loses
-  // that line.
-  aFile_Write(file, line, n, &written);
-  return true;
-}
+  line->length = aPacketLog_FormatLine(line->text, sizeof line->text, direction, length, payload);
+  line->written = 0;
+  const bool whole = sWriteRest(file, line);
+  // The record has already left the ring. A logger keeps what the file refused and answers false,
+  // so that its thread sleeps before the next attempt; without a logger the rest is lost, and the
+  // answer only says that a record was taken.
+  return whole || holder == nullptr;
+}
